Wrong arguments to dbcc checkprimaryfile, sp_attach_db and sp_attach_single_file_db are often ignored. An option that is not an integer counts as 0, and a bad option is reported only after the file has been opened. Misspelt, repeated or surplus procedure arguments are dropped silently, so a database can be attached from other files than the caller meant. Refuse bad options with the syntax error before looking at the file, and bad arguments with 8145, 8143 or 8144. Refuse a file named twice with 5105. Refuse more files than the primary records, or a second primary file, with 5173.

The common fault in these two functions is that an argument which makes no sense is passed over instead of being reported. A client that is tested against this server then sees success, or an error about a file, where its own call is wrong. I want the answer to name the mistake that was made.

In dbccCheckPrimaryFile the option comes from s.args[1].text.toInt() with no success flag. When the text does not convert, toInt returns 0, and 0 is a valid option that answers the IsMDF column. An option written as 1.5 or 99999999999 probably reaches this code as a Number argument, because only the kind is checked at the top. With a real primary file, such a statement gets a row holding 1 today.

The same option is also judged late. An unsupported value such as 7 reaches the final else branch only after fileAvailable and detachedByPrimary have both succeeded. With a wrong path and option 7, the user first hears about the file, corrects the path, and only then learns that the statement was never valid. The function already refuses a wrong argument count or kind before it touches the path, so the value of the option belongs in the same place.

I therefore convert the option with a success flag right after the kind check and refuse anything that is not an integer from 0 to 3 with msg::badDbccSyntax(), which is the message the late branch uses now. The final else then has nothing left to catch. I drop it and let option 2 become the plain else, because an unreachable error branch would only mislead the next reader. Options 0 to 3 keep their result sets.

In spAttachDb the arguments are looked up one at a time through paramValue, which searches by name and then by position. It answers for the parameters it is asked about and says nothing about the ones nobody asks for. Take sp_attach_db 'Sales', 'C:\data\s.mdf', @filname2 = 'C:\data\s2.ndf'. The lookup of @filename2 finds no such name, and position 2 holds a named argument, so it returns nothing. Under the present lines paths holds just the .mdf, and the misspelt argument disappears. Under the new lines the call stops with 8145, "@filname2 is not a parameter for procedure sp_attach_db."

Repeated arguments have a similar problem. In 'Sales', 'C:\data\s.mdf', @dbname = 'Other' the name search wins over the position, so the first value is discarded and the database is called Other. The new check marks each parameter as supplied, whether it came by name or by position, and answers 8143 for @dbname when it comes up the second time. An eighteenth positional argument to sp_attach_db, or a third one to sp_attach_single_file_db, gets 8144.

The check walks the arguments once against the list of parameters the procedure takes. I considered comparing only the two sizes for the 8144 case, but that would answer "too many arguments" when one of three named arguments is simply misspelt. Testing the position only for unnamed arguments gives the more specific message, and it loses nothing: more arguments than parameters must contain an unknown name, a repetition or a position past the end.

The list of accepted names is built once and also drives the loop that collects the optional file names. That loop has its own bound of 16 and its own format string today. If the check kept a second copy, the two could drift apart, and an argument could then pass the check and still be ignored. For the single-file procedure the list has two entries, so the loop that starts at index 2 does nothing, as the singleFile condition ensures now.

I run the check before the test for missing parameters. With @dbnam = 'Sales' the present answer is that @dbname was not supplied, which is true but leaves the user to find the typo. The new answer names @dbnam itself. A call that merely leaves out @dbname or the first file, with nothing else wrong, still passes the check and gets the existing parameterNotSupplied message.

The file names need a check of their own, because a well-formed call can still name one file twice. The availability loop tests each path separately, so the same .mdf as first and second file passes both times. I treat the second mention like a file that cannot be opened, since the first mention already claims it, and send deviceActivation through refuse as for a missing file. The comparison uses sameName, the helper the procedure parameters are already matched with, which presumably ignores case.

Two more cases concern files that do not belong together. When more paths are named than source->files records, the surplus ones probably have no entry to attach to and are left out. When a later path is itself a primary file, it has a record of its own and cannot be a secondary or log file of the first. Both get 5173, "Cannot associate files with different databases.", again through refuse. The primary itself is never counted as surplus, so a record that lists no files does not start failing for a single path.

I do not try to prove that every secondary file belongs to the primary. Paths may differ legitimately from the recorded ones after files have been moved, so comparing them with the record would refuse correct calls. The two conditions I test can be decided from the count and from detachedByPrimary alone.

The four new messages are built with msg::make in this file, because Messages.h has no builders for them and stays as it is. They keep the default state of 1 and use severity 16, so they go out as errors. The argument errors go through message with its default, so they carry the procedure's name, and then through done with a return value of 1, so the procedure's status reports failure. Both attach procedures call spAttachDb and differ only in the singleFile flag, so one check serves both.

Tests should pin down option 1.5 and option 7, each with a valid and with a missing file, and expect 2526 in all four cases. For the procedures they should cover a misspelt name, a parameter given by position and by name, one positional argument too many for each procedure, the same path twice in different case, a surplus file and a second primary. Each of these should also assert that no database was created. A plain attach with every file named in order, by position and by name, should succeed as before.

@@ -10,18 +10,66 @@
 using namespace Qt::StringLiterals;
 
 namespace sqlsim {
+
+namespace {
+
+// What the server says of a call whose arguments do not fit the procedure's parameters.
+Message tooManyArguments(const QString& procedure) {
+    return msg::make(
+        8144, 16, u"Procedure or function %1 has too many arguments specified."_s.arg(procedure));
+}
+
+Message notAParameter(const QString& name, const QString& procedure) {
+    return msg::make(8145, 16, u"%1 is not a parameter for procedure %2."_s.arg(name, procedure));
+}
+
+Message suppliedTwice(const QString& parameter) {
+    return msg::make(8143, 16, u"Parameter '%1' was supplied multiple times."_s.arg(parameter));
+}
+
+// What an attach says of files that do not make up one database.
+Message filesOfDifferentDatabases() {
+    return msg::make(5173, 16, u"Cannot associate files with different databases."_s);
+}
+
+// The first thing wrong with the arguments of a call, nothing when each one has a parameter of its
+// own. accepted: the procedure's parameters in order.
+std::optional<Message> argumentError(const QString& procedure, const std::vector<QString>& accepted,
+                                     const std::vector<ExecParam>& params) {
+    std::vector<bool> supplied(accepted.size(), false);
+    for (size_t i = 0; i < params.size(); ++i) {
+        const QString& name = params[i].name;
+        size_t at = i;
+        if (name.isEmpty()) {
+            if (i >= accepted.size()) return tooManyArguments(procedure);
+        } else {
+            const auto it = std::find_if(accepted.begin(), accepted.end(),
+                                         [&](const QString& a) { return sameName(a, name); });
+            if (it == accepted.end()) return notAParameter(name, procedure);
+            at = static_cast<size_t>(it - accepted.begin());
+        }
+        if (supplied[at]) return suppliedTwice(accepted[at]);
+        supplied[at] = true;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SessionImpl::Outcome SessionImpl::dbccCheckPrimaryFile(const Statement& s) {
     if (s.args.size() != 2 || s.args[0].kind != DbccArg::Kind::String ||
         s.args[1].kind != DbccArg::Kind::Number)
         return fail(msg::badDbccSyntax());
+    // A wrong option is refused like any other wrong argument: before the file is looked at.
+    bool isInteger = false;
+    const int option = s.args[1].text.toInt(&isInteger);
+    if (!isInteger || option < 0 || option > 3) return fail(msg::badDbccSyntax());
     const QString path = s.args[0].text;
     if (!m_state->fileAvailable(path))
         return fail(m_state->missingPrimaryFileError == 5120 ? msg::cannotOpenPhysicalFile(path)
                                                              : msg::deviceActivation(path));
     const std::optional<DetachedDatabase> d = m_state->detachedByPrimary(path);
     if (!d) return fail(msg::notPrimaryFile(path));
-    const int option = s.args[1].text.toInt();
     ResultSet rs;
     if (option == 0) {
         rs.columns = {dbccColumn("IsMDF", ColumnType::Int)};
@@ -34,7 +82,7 @@
         for (const DetachedRecordedFile& f : d->files)
             rs.rows.push_back({qint64(f.groupId == 0 ? 0x100042 : 0x100002), qint64(f.fileId),
                                padded(f.name, 128), padded(f.filename, 260)});
-    } else if (option == 2) {
+    } else {  // option 2
         // The values are sql_variants, each with its own type; 7.0 has no sql_variant and answers
         // text.
         const bool is70 = m_state->profile == Profile::Sql70;
@@ -45,8 +93,6 @@
         rs.rows.push_back({u"Database version"_s, is70 ? Cell(u"515"_s) : Cell(qint64(539))});
         rs.rows.push_back(
             {u"Collation"_s, is70 ? Cell(u"53256"_s) : Cell(m_state->collation.collationId)});
-    } else {
-        return fail(msg::badDbccSyntax());
     }
     const qint64 n = rs.rows.size();
     result(std::move(rs));
@@ -62,6 +108,15 @@
 int SessionImpl::spAttachDb(const std::vector<ExecParam>& params, bool singleFile) {
     const QString procedure = singleFile ? u"sp_attach_single_file_db"_s : u"sp_attach_db"_s;
     const QString fileParameter = singleFile ? u"@physname"_s : u"@filename1"_s;
+    std::vector<QString> accepted{u"@dbname"_s, fileParameter};
+    for (int i = 2; !singleFile && i <= 16; ++i) accepted.push_back(u"@filename%1"_s.arg(i));
+    // An argument without a parameter of its own would otherwise be ignored, and the database
+    // attached from other files than the caller meant.
+    if (const std::optional<Message> wrong = argumentError(procedure, accepted, params)) {
+        message(*wrong);
+        done(false, 0, 0);
+        return 1;
+    }
     const auto dbname = paramValue(params, u"@dbname"_s, 0);
     const auto first = paramValue(params, fileParameter, 1);
     // Both parameters have no default: leaving one out fails before the procedure runs; passing
@@ -78,8 +133,8 @@
     }
     const QString name = *dbname;
     std::vector<QString> paths{*first};
-    for (size_t i = 2; !singleFile && i <= 16; ++i) {
-        const auto p = paramValue(params, u"@filename%1"_s.arg(i), i);
+    for (size_t i = 2; i < accepted.size(); ++i) {
+        const auto p = paramValue(params, accepted[i], i);
         if (p) paths.push_back(*p);
     }
     // From here on the procedure's EXEC of the attach statement speaks: its messages name no
@@ -95,10 +150,22 @@
         done(false, 0, 0);
         return 1;
     };
-    for (const QString& path : paths)
-        if (!m_state->fileAvailable(path)) return refuse(msg::deviceActivation(path));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A file named a second time is already taken by its first mention.
+        const bool repeated =
+            std::any_of(paths.begin(), paths.begin() + i,
+                        [&](const QString& earlier) { return sameName(earlier, paths[i]); });
+        if (repeated || !m_state->fileAvailable(paths[i]))
+            return refuse(msg::deviceActivation(paths[i]));
+    }
     const std::optional<DetachedDatabase> source = m_state->detachedByPrimary(paths.front());
     if (!source) return refuse(msg::notPrimaryFile(paths.front()));
+    // The primary file records every file of its database: a file beyond those, or a second primary
+    // file, belongs to another one.
+    bool foreign = paths.size() > 1 && paths.size() > source->files.size();
+    for (size_t i = 1; !foreign && i < paths.size(); ++i)
+        foreign = m_state->detachedByPrimary(paths[i]).has_value();
+    if (foreign) return refuse(filesOfDifferentDatabases());
     DatabaseState db;
     db.name = name;
     db.dbid = 1;
